When APP_GenerateImage is called with a catalogue and a script, it can answer 0 and still have changed the session. A script file that cannot be read is noticed only after the new scene has been loaded, and the catalogue is then opened anyway. A scene that fails to load also still gets the catalogue opened. An unreadable script should leave the session's scene and catalogue as they were, and a scene that fails to load should leave its catalogue alone. Answers stay as they are today. This matters because hosts keep using the session after a refusal.

APP_GenerateImage works inside a session that the host goes on using afterwards, so what a refused call leaves behind matters as much as its answer. The present code keeps the outcome in one variable, loaded, and lets the steps run on after a failure. The answer comes out right at the end, because anything but 1 leads to return 0. The steps in between, however, have already acted on the session by then.

The first problem is the order of the work. SF1000 is called with the session and the scene file before the script is looked at, and the script is read only when loaded is 1. A missing script is therefore discovered at a point where the session probably holds the new scene instead of its old one. The script is the one input here that can be checked without going through the session at all, yet it is checked after the scene.

The second problem is that SF1002 is called without any condition inside the script branch. The local opened is computed whether or not the scene loaded and whether or not read became true. Only the next statement combines read and opened into loaded. A call that is already certain to answer 0 therefore still asks for catalogFile to be opened in the session, which probably replaces the catalogue the host was working with.

Take a call with the scene "plan.scn", the catalogue "base.cat" and a script "box.txt" that does not exist, where the scene and the catalogue are both good. Today SF1000 gives 1, read stays false, SF1002 is called and gives 1, loaded becomes 0 and the answer is 0, with both calls having run. With the new order ReadScriptText gives false and the function returns 0 before SF1000 or SF1002 is reached. The answer is the same, but the session is not touched by either call.

Now take a readable "box.txt" with a scene "missing.scn" for which SF1000 gives 0. Today the script is skipped because loaded is not 1, SF1002 is still called, and loaded is set to 0 again. In the new code the script is read first, SF1000 gives something other than 1, and the function returns at once. SF1002 is not called, so the working catalogue stays. What SF1000 itself does to the old scene when it fails is decided inside that function, and I make no promise about it.

I move the reading of the script into a small helper, ReadScriptText, beside the other file readers in the unnamed namespace. It keeps the present rules exactly: HostPath must give a non-empty path, ReadRegularHostFile must succeed, so a pipe is still refused, and the text ends at its first NUL. It takes no session, and that is what makes it safe to call before anything else. Keeping it inline would work too, but the top of the function reads better as three plain tests, each with its own return.

With those early returns the loaded variable has no job left. Once SF1000 has given 1, the only later failure is SF1002, and that returns directly as well. The condition before the placing step shrinks to s->scene, and the final test on loaded goes away. The s->scene test in the script branch stays after SF1002, where it is today, so the pointer is still read once both calls have finished.

One existing behaviour must not slip. A script name without a catalogue is ignored today, because the script branch sits inside the catalogue branch. If I read the script whenever scriptFile is non-empty, a host that passes a stale script name and no catalogue would suddenly get 0. So withScript requires withCatalog, and the file is not read in that case. A catalogue without a script also behaves as before: SF1002 is not called here, and the placing step runs after a successful load.

I also considered testing the scene and the catalogue up front, by reading their headers into scratch records as other exports do. I decide against it. SCENE::ReadHeaderFromFile accepts only current scene files, while a full load probably also takes older formats, and a catalogue name may be resolved differently when it is opened in a session. Such a test could refuse input that works today. The cost of the chosen order is small: with a bad scene, the script file is read once for nothing.

A test should give a session a known scene and catalogue, call APP_GenerateImage with a missing script, and expect 0 with both still in place. A second case should use a missing scene with a good script and catalogue, and expect 0 with the old catalogue still there. A third should pass a missing script with an empty catalogue name and a good scene, and expect 1, since that script name is ignored. The successful script call should keep answering 1.

@@ -121,6 +121,18 @@
     return scene;
 }
 
+// The text of a script file, or false when it can't be read. It needs no session, so a caller
+// can ask for the text before it replaces anything in one.
+bool ReadScriptText(const char* path, std::string& script) {
+    const std::string host = platform::HostPath(path);
+    // A pipe at the script's name is refused, not waited on.
+    if (host.empty() || !platform::ReadRegularHostFile(host, script)) return false;
+    // The script ends at its first NUL; when there is none, find gives npos and substr keeps the
+    // whole text.
+    script = script.substr(0, script.find('\0'));
+    return true;
+}
+
 // A session started on a host's block whose call has ended keeps nothing of the host's.
 bool BlockAlive(const IDATA* s) { return s->HostAlive(); }
 
@@ -460,33 +472,28 @@
     });
 }
 
+// The host goes on using the session after a refusal, so the inputs are taken in the order that
+// disturbs it least: the script, which needs no session, then the scene, then the catalogue. The
+// first one that fails ends the call with 0, and the ones after it are not tried.
 int APP_GenerateImage(int32_t session, const char* sceneFile, const char* imageFile, int width,
                       int height, int viewMode, const char* catalogFile, const char* scriptFile,
                       int handing, int articleWidth, int articleDepth, int articleHeight) {
     return InSession(session, Prologue::Touch, 0, [&](IDATA* s) -> int {
         if (!sceneFile || !*sceneFile) return 0;
-        // Carries the outcome through the steps below: anything but 1 at the end means that no
-        // image is written.
-        int loaded = SF1000(session, sceneFile);
-        if (catalogFile && *catalogFile) {
-            if (scriptFile && *scriptFile) {
-                std::string script;
-                bool read = false;
-                if (loaded == 1) {
-                    const std::string host = platform::HostPath(scriptFile);
-                    // A pipe at the script's name is refused, not waited on.
-                    if (!host.empty() && platform::ReadRegularHostFile(host, script)) {
-                        // The script ends at its first NUL; when there is none, find gives npos
-                        // and substr keeps the whole text.
-                        script = script.substr(0, script.find('\0'));
-                        read = true;
-                    }
-                }
-                const bool opened = SF1002(session, catalogFile, "") == 1;
-                // A script needs both its own text and the catalogue. Since the text is read only
-                // after the scene has loaded, a failed scene also ends here as 0.
-                loaded = read && opened ? 1 : 0;
-                if (loaded && s->scene) {
+        const bool withCatalog = catalogFile && *catalogFile;
+        // A script counts only beside a catalogue; without one its name is ignored.
+        const bool withScript = withCatalog && scriptFile && *scriptFile;
+        // Read first, because SF1000 and SF1002 below work on the session's own scene and
+        // catalogue: a script that can't be read must leave both as they were.
+        std::string script;
+        if (withScript && !ReadScriptText(scriptFile, script)) return 0;
+        if (SF1000(session, sceneFile) != 1) return 0;
+        if (withCatalog) {
+            if (withScript) {
+                // Only a scene that has loaded gets here, so a failed one leaves the session's
+                // working catalogue in place.
+                if (SF1002(session, catalogFile, "") != 1) return 0;
+                if (s->scene) {
                     // Sizes left at 0 are the room's.
                     if (articleWidth == 0) articleWidth = s->scene->room.x;
                     if (articleDepth == 0) articleDepth = s->scene->room.y;
@@ -501,7 +508,7 @@
                            articleHeight, 0);
                 }
             }
-            if (loaded == 1 && s->scene) {
+            if (s->scene) {
                 // Shifted by half its width and depth, so the article is centred on the origin:
                 // 600 by 400 is placed at -300, -200. The division drops the fraction, so a width
                 // of 601 also gives -300.
@@ -516,7 +523,6 @@
                 }
             }
         }
-        if (loaded != 1) return 0;
         std::string image = imageFile && *imageFile ? std::string(imageFile) : std::string();
         if (image.empty()) {
             // The scene's own path with the extension "jpg".
